A stress run reports a failure only as a seed number at the end of that seed's pass. To learn which tests broke, how often, and which seed to start from, one has to scroll back through the output of every seed. A run that completes its seeds has no closing stress line at all.

Make every stress run that reaches its last seed or its time budget close with a summary: how many seeds ran and failed, and, for each failing test or suite set-up or tear-down, the number of seeds and the arguments that replay it alone under its first failing seed. Existing lines and exit status stay as they are.

SeedPerIteration keeps very little about what a stress run finds. When an iteration has not passed, OnTestIterationEnd sets the bool failed_ and prints one line with seed_. That bool is later read only on the time budget path, where it selects "; some failed" or "; all clean" and the exit status. The class never looks at which tests failed, so neither the per-seed line nor the budget line can name them.

That makes a long run hard to read. Suppose a run covers seeds 1 to 200, and a test called Ring.Wraps fails under seeds 17 and 140. Today the listener prints "stress: seed 17 failed (replay with --interleave-seed=17)" and the same line for 140, each surrounded by the ordinary GoogleTest output of its own iteration. After seed 200 the listener prints nothing more. With the summary, the same run closes with "stress: 2 of 200 seed(s) failed", followed by "stress: Ring.Wraps failed under 2 seed(s) (replay with --interleave-seed=17 --gtest_filter='Ring.Wraps')".

The information is already at hand when an iteration ends, because the UnitTest object passed to OnTestIterationEnd gives access to every suite, every test and their results. I walk through them there and collect failures in a map keyed by the full test name. GoogleTest clears test results before the next iteration, so this has to happen at the end of each iteration and cannot wait until the end of the run. A test that the filter left out has an empty result, which does not count as failed, so it needs no separate check.

For each key I store the number of failing seeds and the first failing seed. Storing every seed would make the summary grow with the run, and the per-seed lines already give the full list. One seed is enough to start debugging, and the count shows whether the failure is rare or happens under nearly every interleaving. Grouping by test instead of by seed also separates two unrelated defects that happen to fail under the same seed.

A suite can fail without any of its tests failing, when an assertion breaks in SetUpTestSuite or TearDownTestSuite. GoogleTest keeps that in the suite's ad hoc result, so looking only at tests would produce a failed seed with no name beside it. I record such a failure as the suite name followed by ".*", which is itself a valid filter and replays the whole suite. The filter is printed in single quotes so that a shell does not expand the asterisk. A failure outside any suite, for example in a global environment, still counts as a failed seed and still gets its per-seed line, but it has no test to name.

A stress run can end in two ways, and both need the summary. When the seeds run out, GoogleTest calls OnTestProgramEnd, so overriding that is enough. When the time budget is exceeded, OnTestIterationStart calls std::exit before the next seed starts, and OnTestProgramEnd is never reached, so the summary has to be printed there as well. The two paths exclude each other, so it cannot appear twice. On the budget path it follows the existing budget line, and its own flush replaces the one that stood there.

With a count of failed seeds, failed_ becomes redundant, and I would rather not keep two members that must agree. The budget path tests whether the count is above zero, so its wording and its exit status of 1 or 0 stay the same. I leave the per-seed line untouched too: if a seed crashes the process, no summary is printed, and the earlier per-seed lines are then the only record.

Restricting the replay to one test should reproduce the failure in most cases. host::Machine takes the default interleave seed when it is constructed without one, so a test that builds its own machine probably sees the same switches whether or not other tests run before it. A test that depends on state left by an earlier one may behave differently alone. In that case the per-seed line, which suggests no filter, remains the fallback.

A check of this should pin down four runs. A clean run of 5 seeds should end with "stress: 0 of 5 seed(s) failed" and no test lines. A test failing under two seeds should show a count of 2 and the smaller seed, since seeds only increase within a run. A suite whose set-up fails should appear with ".*". A run cut short by its budget should show the budget line first and then a summary whose total matches the number of seeds in that line.

@@ -1,11 +1,14 @@
 // Test entry: platform rule violations become GoogleTest failures of the test that caused them. Stress mode runs the
 // chosen tests once per seed with the processors interleaved: --stress-seeds=N [--first-seed=S]
-// [--stress-seconds=T]; --interleave-seed=S replays one seed.
+// [--stress-seconds=T], closing with the tests that failed and the first seed to replay each with;
+// --interleave-seed=S replays one seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,28 +26,63 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
         if (seconds_ > 0 && spent.count() > seconds_) {
             std::printf("stress: time budget of %.0f s reached after %d seed(s)%s\n", seconds_, iteration,
-                        failed_ ? "; some failed" : "; all clean");
-            std::fflush(stdout);
+                        seeds_failed_ > 0 ? "; some failed" : "; all clean");
+            print_summary();  // OnTestProgramEnd is not reached from here
             // A normal exit: the sanitizers' end-of-run steps set the exit status for what they reported.
-            std::exit(failed_ ? 1 : 0);
+            std::exit(seeds_failed_ > 0 ? 1 : 0);
         }
         seed_ = first_ + static_cast<std::uint64_t>(iteration);
         host::Machine::set_default_interleave_seed(seed_);
     }
 
     void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+        ++seeds_run_;
         if (unit.Passed()) return;
-        failed_ = true;
+        ++seeds_failed_;
         std::printf("stress: seed %llu failed (replay with --interleave-seed=%llu)\n",
                     static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_));
+        for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+            const std::string prefix = std::string(suite.name()) + ".";
+            // A failure in the suite's own set-up or tear-down belongs to none of its tests.
+            if (suite.ad_hoc_test_result().Failed()) record_failure(prefix + "*");
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+                if (test.result()->Failed()) record_failure(prefix + test.name());
+            }
+        }
     }
 
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { print_summary(); }
+
 private:
+    struct Failures {
+        int seeds = 0;
+        std::uint64_t first_seed = 0;
+    };
+
+    void record_failure(const std::string& filter) {
+        Failures& failures = failures_[filter];
+        if (failures.seeds++ == 0) failures.first_seed = seed_;
+    }
+
+    void print_summary() const {
+        std::printf("stress: %d of %d seed(s) failed\n", seeds_failed_, seeds_run_);
+        for (const auto& [filter, failures] : failures_) {
+            std::printf("stress: %s failed under %d seed(s) (replay with --interleave-seed=%llu --gtest_filter='%s')\n",
+                        filter.c_str(), failures.seeds, static_cast<unsigned long long>(failures.first_seed),
+                        filter.c_str());
+        }
+        std::fflush(stdout);
+    }
+
     std::uint64_t first_;
     double seconds_;
     std::chrono::steady_clock::time_point start_;
     std::uint64_t seed_ = 0;
-    bool failed_ = false;
+    int seeds_run_ = 0;
+    int seeds_failed_ = 0;
+    std::map<std::string, Failures> failures_;  // by the --gtest_filter that selects the test, or its whole suite
 };
 
 bool take_number(std::string_view argument, std::string_view name, double* value) {
